The hint tests leave gaps in what decides when a text shows. The player is the only body the fixture creates, so a hint that reacted to any body would still pass. Two overlapping hints are only walked into from the older one, so "entered last" cannot be told apart from "created last". Please cover another body lying in the area and leaving it, the player being deactivated and reactivated inside, the overlap entered from the other side, and three overlapping hints. The stops that the overlap test checks today must stay covered as strictly as now.

The fixture's `SetUp` instantiates one hint at the origin and one body, the player, which it parks at x 10 with a 0.6 by 1.3 box. With no other body in the fixture, the tests say when a text shows but little about for whom. A hint that ignored the layer of whatever enters its trigger would fade in and out exactly as the player-only hint does. The header of `Hint` promises a text shown while the player stands in the area, and I want that word "player" to be tested.

The overlap test has a subtler gap. It puts a second hint at x 3, so the areas are -2..2 and 1..5, and it walks the stops 0, 1.5, -1, 1.5, 4 and 10. Both times the player reaches the shared strip, he arrives from the first hint. The second hint is therefore both the one entered last and the one created last. Code that simply preferred the newest object among those around the player would give the expected answer at all six stops.

Starting from the right separates the two rules. At x 4 the player's box spans 3.7 to 4.3, which lies only in the second area, so the second text shows. At x 1.5 the box spans 1.2 to 1.8 and touches both areas, and now the first hint is the one entered last. The expected result there is first shown and second hidden, the opposite of what the present table expects at the same x. A rule based on creation order fails at that stop, and the entry rule passes.

Two hints also cannot test which hint comes back. When the player leaves the shown one, at most one other is left around him, so there is no choice to get wrong. With three areas at -2..2, 0..4 and 1..5 there is one. Going -1, 0.5, 1.5 shows the first, the middle and the last in turn. Stepping back to 0.5 leaves the last area while the first and the middle both still hold the player. The middle one was entered later, so it must return, and code that returned the oldest would be caught.

The present loop is written for exactly two labels, with a `first` and a `second` flag in each step and a separate check that both are not shown. Copying it for the reverse walk and widening it for three hints would give three nearly identical loops. I prefer one fixture helper, `Walk`, which takes the labels and a list of stops, each naming the index of the label expected to show, or -1 for none. A walk then reads as a path with an answer at each stop.

That rewrite must not weaken anything. At every stop `Walk` compares each label's `alpha() > 0.5f` with whether its index is the expected one. Since a stop names one index at most, two labels showing together fails at least one comparison, so the old "never both" check is implied by the others. At x 1.5 from the left, for instance, the present lines expect false and true. The new stop `{1.5f, 1}` expects false for index 0 and true for index 1. The six existing stops keep their positions, their order and the 20 frames of waiting.

The tests also need a second body and more hints, so I add `AddBody` and `AddHint`. `AddBody` takes a name, a layer and an x, and keeps the height and box size that `SetUp` uses now. `SetUp` calls it for the player with "Player" and 10, which gives the same object as before. `AddHint` runs one frame after instantiating. The world runs fixed steps before the first `Start`, and a hint probably looks up the player's layer in `Start`, so it should have started before anyone walks into it. The present overlap test takes the same precaution with its `Frames(1)`.

For the other body I use a crate on the "Default" layer, placed at x 0. Alone in the area for 20 frames, it must leave the text at zero alpha. When the player joins it, the text must be fully shown. When the crate then moves to x 10 and the player stays, the text must remain fully shown. That last part matters separately, because the enter and exit hooks are separate functions, and a layer check present in one could be missing from the other. Whether the layer settings let "Default" touch the hint's area still has to be checked; if they did not, the crate checks would still pass but prove less.

The player can also leave without walking. The physics world documents that contacts end, with their exit hooks, when a collider is deactivated, so a player switched off inside the area should take the text with him. Switching him on again at the same spot should begin a new contact and bring the text back. This differs from the existing test of quick leaving and returning, because the position never changes, so it exercises a contact that starts and ends without any movement.

I considered neighbouring cases and leave them out. What should happen when a pickup is taken while its text is already up, or when a shown hint is itself destroyed inside an overlap, is not settled by the comments I rely on. A test would then turn a guess into a rule. I also avoid jumps that leave one area and enter another in the same step within the three-hint walk, because the order of the hooks would then decide the outcome.

The timing checks stay as they are. The new tests wait 20 frames at each position, a third of a second at 60 frames a second, against a fade of a tenth of a second. They therefore do not depend on how the 0.02 second fixed step falls against the frames. For the crate and the switched-off player I use the strict limits, `EXPECT_GE` with 1 and `EXPECT_LE` with 0, so a label stuck halfway through a fade also fails.

The positions leave some margin on purpose. In the three-hint walk, x 0.5 puts the box at 0.2 to 0.8, clear of the last area, which starts at 1. At x 3 the box starts at 2.7, past the first area's edge at 2, and at x 4.5 it starts at 4.2, past the middle area's edge at 4. The closest gap is 0.2 units, which should be far more than any contact tolerance. The stops at 3 and 4.5 also check that leaving areas whose text is not showing does not disturb the one that is.

A failure message needs to say where the player was and which hint was wrong, as the present messages do with "first" and "second". `Walk` prints the label's index and the x of the stop, which works for any number of hints. The only new dependency is `<vector>` from the standard library. The opening comment of the tests should also mention the two rules now covered, that nobody but the player counts and that the hint entered last wins.

@@ -1,5 +1,8 @@
-// Hints: the text fades in within a tenth of a second while the player stands in the area, and out after.
+// Hints: the text fades in within a tenth of a second while the player, and nobody else, stands in the area, and
+// out after; where areas overlap, the hint entered last shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -18,16 +21,41 @@
         game::InstallSystems(world, true);
         hint = world.Instantiate({"Hint"}, {0, 0, 0});
         label = hint->GetComponentInChildren<engine::TextRenderer>();
-        player = world.CreateObject("player");
-        player->layer = engine::Layers::NameToLayer("Player");
-        player->transform.localPosition = {10, 1, 0};
-        player->AddComponent<engine::BoxCollider2D>()->size = {0.6f, 1.3f};
+        player = AddBody("player", "Player", 10);
         Frames(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     }
     void MoveTo(float x) { player->transform.localPosition.x = x; }
+    // A solid body of the player's size on the named layer.
+    engine::GameObject* AddBody(const char* name, const char* layer, float x) {
+        engine::GameObject* body = world.CreateObject(name);
+        body->layer = engine::Layers::NameToLayer(layer);
+        body->transform.localPosition = {x, 1, 0};
+        body->AddComponent<engine::BoxCollider2D>()->size = {0.6f, 1.3f};
+        return body;
+    }
+    // One more hint, started, with its area from x - 2 to x + 2; returns its label.
+    engine::TextRenderer* AddHint(float x) {
+        engine::GameObject* added = world.Instantiate({"Hint"}, {x, 0, 0});
+        Frames(1);
+        return added->GetComponentInChildren<engine::TextRenderer>();
+    }
+    struct Stop {
+        float x;
+        int shown;  // index of the one label that shows here, -1 for none
+    };
+    // Puts the player at each stop in turn and checks every label there.
+    void Walk(const std::vector<engine::TextRenderer*>& labels, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            MoveTo(stop.x);
+            Frames(20);
+            for (size_t i = 0; i < labels.size(); ++i)
+                EXPECT_EQ(labels[i]->alpha() > 0.5f, static_cast<int>(i) == stop.shown)
+                    << "hint " << i << " with the player at x " << stop.x;
+        }
+    }
     engine::World world;
     engine::GameObject* hint = nullptr;
     engine::GameObject* player = nullptr;
@@ -68,6 +96,18 @@
     MoveTo(10);
     Frames(20);
     EXPECT_LE(label->alpha(), 0.0f);
+}
+
+TEST_F(Hints, OtherBodiesNeitherShowNorHideTheText) {
+    engine::GameObject* crate = AddBody("crate", "Default", 0);
+    Frames(20);
+    EXPECT_LE(label->alpha(), 0.0f) << "a crate alone in the area";
+    MoveTo(0);
+    Frames(20);
+    EXPECT_GE(label->alpha(), 1.0f) << "the player beside the crate";
+    crate->transform.localPosition.x = 10;
+    Frames(20);
+    EXPECT_GE(label->alpha(), 1.0f) << "the crate has left, the player has not";
 }
 
 TEST_F(Hints, AHintWithoutALabelDoesNothing) {
@@ -79,6 +119,19 @@
     MoveTo(20);
     Frames(10);
     EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
+}
+
+// The player can go without taking a step: switched off inside the area, and on again at the same spot.
+TEST_F(Hints, TheTextFollowsAPlayerSwitchedOffAndOnInside) {
+    MoveTo(0);
+    Frames(20);
+    EXPECT_GE(label->alpha(), 1.0f);
+    player->SetActive(false);
+    Frames(20);
+    EXPECT_LE(label->alpha(), 0.0f) << "nobody is inside";
+    player->SetActive(true);
+    Frames(20);
+    EXPECT_GE(label->alpha(), 1.0f) << "the player is back";
 }
 
 // A hint that speaks of a pickup ("take the scroll") shows only while the pickup is there.
@@ -113,21 +166,23 @@
 // Two hints a step apart: where their areas overlap only the one entered last is shown, so the texts never lie
 // over each other; stepping back out of it brings the first one back.
 TEST_F(Hints, WhereTwoHintsOverlapOnlyTheOneEnteredLastShows) {
-    engine::GameObject* next = world.Instantiate({"Hint"}, {3, 0, 0});  // areas 4 wide: -2..2 and 1..5
-    engine::TextRenderer* nextLabel = next->GetComponentInChildren<engine::TextRenderer>();
-    Frames(1);
-    struct Step {
-        float x;
-        bool first, second;
-    };
-    for (const Step s : {Step{0, true, false}, Step{1.5f, false, true}, Step{-1, true, false}, Step{1.5f, false, true},
-                         Step{4, false, true}, Step{10, false, false}}) {
-        MoveTo(s.x);
-        Frames(20);
-        EXPECT_EQ(label->alpha() > 0.5f, s.first) << "the first hint with the player at x " << s.x;
-        EXPECT_EQ(nextLabel->alpha() > 0.5f, s.second) << "the second hint with the player at x " << s.x;
-        EXPECT_FALSE(label->alpha() > 0.5f && nextLabel->alpha() > 0.5f) << "never both, at x " << s.x;
-    }
+    engine::TextRenderer* next = AddHint(3);  // areas -2..2 and 1..5
+    Walk({label, next}, {{0, 0}, {1.5f, 1}, {-1, 0}, {1.5f, 1}, {4, 1}, {10, -1}});
+}
+
+// From the right the older hint is the one entered last: the order of entering counts, not that of creation.
+TEST_F(Hints, WhereTwoHintsOverlapTheOrderOfEnteringDecides) {
+    engine::TextRenderer* next = AddHint(3);
+    Walk({label, next}, {{4, 1}, {1.5f, 0}, {4, 1}, {1.5f, 0}, {-1, 0}, {10, -1}});
+}
+
+// With three, leaving the shown one brings back the later entered of the two still around the player.
+TEST_F(Hints, OfThreeOverlappingHintsTheLatestEnteredComesBack) {
+    engine::TextRenderer* middle = AddHint(2);  // areas -2..2, 0..4 and 1..5
+    engine::TextRenderer* last = AddHint(3);
+    Walk({label, middle, last}, {{-1, 0}, {0.5f, 1}, {1.5f, 2}, {0.5f, 1}, {-1, 0}});
+    // And onwards: leaving the areas whose texts are hidden does not disturb the one that shows.
+    Walk({label, middle, last}, {{0.5f, 1}, {1.5f, 2}, {3, 2}, {4.5f, 2}, {10, -1}});
 }
 
 // Texts name the controls of the device in use.
